When a guided `route` has stops in between, the plain-text output is one long numbered list with a single total at the end. Users cannot see at a glance in which order the stops are visited, how far each one is from the last, or when they get there.

After the total, list the stops in visiting order, up to and including the destination. Give each its name in quotes, or a generic label if it has none, and the length and time from the previous stop where known. If a departure time was given, add the clock time of arrival. Alternatives get the same overview. Routes without intermediate stops and JSON output stay as they are.

The text form of a guided route comes from `listText`. It asks the guide for the steps, numbers the narrator's texts, and puts `narrator.summary(itinerary)` under them. That summary covers the whole itinerary, so a tour through four places ends with one length and one time. To learn the order of the stops or the distance between two of them, a reader has to pick the arrivals out of the instructions and add up the walks.

The data for a better answer is already in the itinerary. `Itinerary::visits` holds one `Visit` per stop in the order of the route, and `Visit::leg` counts the legs before it. The legs between two consecutive visits are therefore the range from the earlier `leg` up to, but not including, the later one. `planJson` documents `visits` as part of its output, so a program that reads JSON can work this out, while a person reading the terminal cannot. The gap is in `listText` alone.

Each part needs a length and a time in the user's language, rounded as the total is. I could call `narrator.length` and `narrator.time` and join the results, but then I would have to repeat the rules of `summary` for short walks and for venues without a scale. Instead I build a small `Itinerary` that holds only the legs of the part and copies `hasScale`, and I pass it to `narrator.summary`. The part is then worded by the same function as the total. The cost is a copy of a few legs, which is negligible next to planning the route.

The name of a stop needs some care. A request can ask for a category or for any of several places, and the reader wants to know which place the route actually chose. `Visit::location` holds that place, so I ask `spokenName` for it first. If there is no location, or no sign shows its name, I ask for the name of the stop in the request, which still helps when the stop is a category. Indexing `request.stops` with `visit.stop` is safe here, because a visit refers to a stop of the request that produced the plan.

`spokenName` is documented to return an empty string for nodes and positions, so some stops have no name at all. A bare dash would be useless, so such a stop becomes "Stop 1", "Stop 2" and so on, by its index in the request. The start has index 0, so "Stop 1" is the first stop in between as the user gave it, even if the best order visits it later. An unnamed last stop becomes "Destination". These words are English, like the existing heading "Alternative 1:", because the narrator offers no message for them.

The narrator makes venue names printable inside its sentences, but `spokenName` makes no such promise. I therefore write the name with `text::jsonString`, which puts it in quotes and escapes whatever a terminal cannot show. The quotes also set the name apart from the figures after it, which helps when a name itself contains a colon or a comma.

Arrival times make sense only if the request has a departure in `request.at`. I add up the seconds of the parts, round the sum to the nearest minute, and let `LocalTime::plusMinutes` handle the change of hour or day. Rounding the running sum rather than each part keeps the error below a minute even on a tour with many stops. I print only hours and minutes. The sum contains walks and rides but no time spent at a stop, because the request has no such value.

A venue without a scale has no meaningful seconds, and `summary` returns an empty text for it. I use that as the condition: without a summary for the part, neither figures nor an arrival time are printed, and the line holds only the name. The order of the stops is still useful in that case, so the overview itself is not dropped.

As an example, take a departure at 18:30 and a route with one stop in between, "Café". The first part takes 100 seconds and the second 250. Today the output ends with the total for all 350 seconds, and nothing separates the two parts. With the overview, the line for the café has its own length and time and "arrival 18:32", because 100 seconds round to 2 minutes. The destination has "arrival 18:36", because 350 seconds round to 6 minutes. If the venue has no scale, the café's line is just `- "Café"` after the five-space indent.

A route from one place straight to another has two visits, and an overview would only repeat its total. `stopsText` therefore returns an empty string for fewer than three visits, and `listText` then yields the same instructions and summary as now. The overview comes after the summary and is indented by the same five spaces, so the numbered lines keep their place and their numbers.

`listText` needs the request for the names and the departure, so it takes one more parameter. It is a local helper, and the loop in `guideRoute` that calls it has the request at hand. That loop runs over every itinerary of the plan, so each alternative gets its own overview under its heading. This matters because alternatives can differ in how long each part takes. The comment at the top of the file describes the printed output, so it should mention the overview as well.

A test should pin down a route with one stop in between: the overview lists that stop and then the destination, and leaves out the start. With a departure time, both lines should show arrival times, and the second should come from the running sum. Further cases are a best-order request whose visiting order differs from the given one, a node as a stop, which shows the generic label, and a venue without a scale. A route with two stops should be compared with today's output to show that it does not change.

@@ -2,6 +2,9 @@
  * Supplies the guided mode of `route`. GuideOptions tells whether any instruction option was given
  * and completes the query with the places and a profile. guideRoute then gets the guide, builds
  * the request, plans, and prints the plan as JSON or as numbered instructions for each itinerary.
+ * Below the instructions of a route with stops in between, an overview lists the stops in the order
+ * of the visits, with the length and time from the stop before and, for a given departure, the
+ * time of arrival.
  * A problem in the plan goes to standard error with notFound. Planning errors of kind QueryError
  * are turned into CommandError by commandError.
  */
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Apps/Command/Output.hpp"
@@ -17,7 +22,10 @@
 #include "Apps/Text/Json.hpp"
 #include "Platform/Foundation/Languages.hpp"
 #include "Source/Guidance/Guide.hpp"
+#include "Source/Guidance/Itinerary.hpp"
+#include "Source/Guidance/LocalTime.hpp"
 #include "Source/Guidance/Narrator.hpp"
+#include "Source/Guidance/Request.hpp"
 #include "Source/Venue.hpp"
 
 namespace orivanta::command {
@@ -26,8 +34,58 @@
 
 namespace {
 
+// Returns the legs between two visits as an itinerary of their own, so that the narrator words the
+// length and the time of a part exactly as those of a whole route.
+guidance::Itinerary partBetween(const guidance::Itinerary& itinerary, const guidance::Visit& start,
+                                const guidance::Visit& end) {
+  guidance::Itinerary part;
+  part.hasScale = itinerary.hasScale;
+  for (std::size_t i = start.leg; i < end.leg; ++i) part.legs.push_back(itinerary.legs[i]);
+  return part;
+}
+
+std::string stopLabel(const guidance::Guide& guide, const guidance::Visit& visit,
+                      const guidance::Request& request) {
+  // The visited place comes first: it tells which one was chosen if the stop is a category or
+  // several places.
+  std::string name = visit.location ? guide.spokenName(visit.location) : std::string();
+  if (name.empty()) name = guide.spokenName(request.stops[visit.stop]);
+  // The name comes from the venue, so it is quoted and escaped for the terminal.
+  if (!name.empty()) return text::jsonString(name);
+  // The start has the index 0, so "Stop 1" is the first stop in between as the user gave it.
+  return visit.stop + 1 == request.stops.size() ? "Destination"
+                                                : fmt::format("Stop {}", visit.stop);
+}
+
+std::string clockTimeAfter(const guidance::LocalTime& departure, double seconds) {
+  const guidance::LocalTime time = departure.plusMinutes(std::llround(seconds / 60.0));
+  return fmt::format("{:02}:{:02}", time.hour, time.minute);
+}
+
+// Returns the overview of the stops, or an empty text if there are none between start and
+// destination: then the summary of the route already says the same.
+std::string stopsText(const guidance::Guide& guide, const guidance::Itinerary& itinerary,
+                      const guidance::Request& request, const guidance::Narrator& narrator) {
+  const auto& visits = itinerary.visits;
+  if (visits.size() < 3) return {};
+  std::string text = "     Stops:\n";
+  // The sum is rounded and not each part, so rounding errors do not add up.
+  double elapsed = 0.0;
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    const guidance::Itinerary part = partBetween(itinerary, visits[i - 1], visits[i]);
+    elapsed += part.seconds();
+    // The summary is empty if the venue has no scale; then the time of arrival is not known either.
+    std::string details = narrator.summary(part);
+    if (!details.empty() && request.at)
+      details += ", arrival " + clockTimeAfter(*request.at, elapsed);
+    text += fmt::format("     - {}{}{}\n", stopLabel(guide, visits[i], request),
+                        details.empty() ? "" : ": ", details);
+  }
+  return text;
+}
+
 std::string listText(const guidance::Guide& guide, const guidance::Itinerary& itinerary,
-                     const guidance::Narrator& narrator) {
+                     const guidance::Request& request, const guidance::Narrator& narrator) {
   std::string text;
   const auto steps = guide.steps(itinerary);
   const auto texts = narrator.texts(itinerary, steps);
@@ -36,7 +94,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) text += fmt::format("{:3}. {}\n", i + 1, texts[i]);
   const std::string summary = narrator.summary(itinerary);
   // Five spaces equal the width of "NNN. ", so the summary lines up under the instruction texts.
-  return summary.empty() ? text : text + "     " + summary + '\n';
+  if (!summary.empty()) text += "     " + summary + '\n';
+  return text + stopsText(guide, itinerary, request, narrator);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   for (std::size_t i = 0; i < plan.itineraries.size(); ++i) {
     // The first itinerary is the main route, so the second is headed "Alternative 1".
     if (i > 0) text += fmt::format("\nAlternative {}:\n", i);
-    text += listText(*guide, plan.itineraries[i], narrator);
+    text += listText(*guide, plan.itineraries[i], request, narrator);
   }
   writeOutput(text);
   return ExitCode::success;
